When the "no allocation in process" check fails, it gives only a total for the whole run, so a plug-in author cannot tell a one-off allocation from one in every call, or where it starts. The failure should also say how many calls allocate, which block is the first, and whether an enumerated pin was set just before that block.

The counted run already takes a separate allocation count around each processBlock call, but it adds that count straight into found and drops it. Only the sum reaches require, so the fault states a total and the number of process calls. The block number and the choice schedule, where block % 20 == 10 triggers randomChoice, are both known at that point and are lost.

Suppose a module allocates once each time a choice is set, which happens in blocks 10, 30, 50, 70, 90 and 110. The fault today begins "6 memory allocations in 120 process calls". A module that makes six allocations in block 40 alone gets exactly the same text. With the extra detail, the first reads "allocating calls: 6, the first in block 10, right after an enumerated pin was set" and the second reads "allocating calls: 1, the first in block 40". These point to quite different code in the plug-in.

I could stop at the first allocating block and throw there, but that would lose the total and the call count, and the count of allocating calls is what separates a one-off from a steady cost. I therefore let the run finish and only remember more about it. The existing wording stays at the front of the fault, and the new part follows in parentheses, so anything that looks for the old phrase still finds it. The condition on allocations is the same, so the verdict does not change.

The description of the first block is itself a string that may allocate, so it has to be built after stopCountingAllocations returns and before counting starts again. The uncounted first run must not touch the new values, which holds if they are updated only under counted. A plug-in without enumerated pins still reaches the randomChoice call, so the remark about a pin also has to depend on enumPins() not being empty. A test should pin down a module that allocates only on a choice change, one that allocates in every call, and one without enumerated pins that first allocates in block 10.

@@ -522,6 +522,9 @@
     rig.exerciseInputs();
     rig.open();
     int64_t calls = 0;
+    // Where the counted run allocates, for the fault: how many calls do, and the first of them.
+    int64_t allocatingCalls = 0;
+    std::string firstAt;
     const auto run = [&](bool counted) {
         // Each run starts from a copy of the same source, so the uncounted run and the counted run
         // see the same inputs and choice changes.
@@ -533,7 +536,8 @@
             }
             // Choices change on blocks 10, 30, 50 and so on, and the inputs turn random from block
             // 40. Only the processBlock call itself falls inside the count.
-            if (block % 20 == 10) {
+            const bool setsChoice = block % 20 == 10;
+            if (setsChoice) {
                 rig.randomChoice(local);
             }
             if (counted) {
@@ -541,7 +545,15 @@
             }
             rig.processBlock();
             if (counted) {
-                found += stopCountingAllocations();
+                const int64_t inCall = stopCountingAllocations();
+                found += inCall;
+                // The text is built while counting is off, so it never counts itself.
+                if (inCall > 0 && ++allocatingCalls == 1) {
+                    firstAt = "block " + std::to_string(block);
+                    if (setsChoice && !rig.enumPins().empty()) {
+                        firstAt += ", right after an enumerated pin was set";
+                    }
+                }
                 ++calls;
             }
         }
@@ -552,7 +564,9 @@
     // Only the counted run adds to `calls`, so the message reports 120 process calls.
     const int64_t allocations = run(true);
     require(allocations == 0, std::to_string(allocations) + " memory allocations in " +
-                                  std::to_string(calls) + " process calls");
+                                  std::to_string(calls) + " process calls (allocating calls: " +
+                                  std::to_string(allocatingCalls) + ", the first in " + firstAt +
+                                  ")");
     return pass("none in " + std::to_string(calls) + " process calls");
 }
 
